The table of text fields in the TextStoredAsTyped test is harder to read than it needs to be. Twelve of its thirteen rows give the same text twice, once as typed and once as stored, so the one row where the program corrects the typing does not stand out. Each row also spells out a small function just to name one settings getter, and the test body repeats the same pair of store and settings checks. Please remove this repetition. Every field, typed text, expected value and window end must stay covered, and a failed stored-value check should say at which moment it failed.

Each row of `kTexts` carries seven values: a name, a page, a key, the typed text, the stored text, a function that reads the value the program acts on, and the way the window ends. The test body compares the stored text with the store and with the settings twice, once while the cursor is in the field and once after the window has ended. The checks themselves are sound. The trouble is how much of each row is repetition.

The first repetition is the stored text. In twelve of the thirteen rows it equals the typed text character for character, as with "Saturday League" twice in `Album`. Only `ZoomPresetFourAboveTheMost` differs: 12 is typed and 10 is stored. A reader has to compare two literals in every row to find that out. A new row also offers a chance to mistype one of the two copies, which then fails for a reason that has nothing to do with the program.

The second repetition is the function. Every row wraps a single getter call in a lambda with the full `const Settings&` parameter list. For the text fields the lambda adds nothing to the getter's name. For the five numeric rows it adds only the call to `number`, which formats the value with `QString::number`.

For the text getters I can rely on what `std::function` already does. A `std::function<QString(const Settings&)>` accepts a pointer to a const member function and calls it on the argument. `&Settings::libraryAlbumName` is therefore a valid initialiser for `acted`, and the type of that member does not change. The getters are declared in `Settings` as const functions without parameters, and the setters have other names, so taking the address is not ambiguous.

The numeric getters cannot go in directly, because a number must first become text. I turn `number` from a function on a `double` into a small template that takes the getter and returns the function for the row. It deduces the getter's return type, since `videoBitRate` returns a `float` and the zoom getters may have another numeric type. It casts the result to `double` before formatting, which is the conversion that the present `number(double)` parameter makes implicitly. The text compared therefore stays the same.

For the stored text I replace the mandatory member with `corrected`, placed last and null by default, and a `stored()` function that returns `corrected` when it is set and `typed` otherwise. I considered keeping the member where it is and passing a null pointer in the twelve plain rows, but that only trades one kind of noise for another. With the default at the end, a plain row says nothing about correction and the one special row ends with its corrected value. `TypedText` remains an aggregate, because a default member initialiser and a member function do not prevent brace initialisation.

Two rows show the effect. Today `Album` holds "Saturday League" as both `typed` and `stored`, and both comparisons expect that literal. Afterwards the row holds it once, `corrected` is null, and `stored()` yields "Saturday League". `ZoomPresetFourAboveTheMost` today has "12" and then "10". Afterwards it has "12" as the typed text and "10" as its last value, so `stored()` yields "10". The check that the field still shows the typing goes on using `typed`, so it still expects "12" in that row.

The pair of comparisons moves into the fixture as `expectStored`. It reads the row through `GetParam()`, builds the key from `t.key` as the test body does, and compares the store and then the settings with `t.stored()`. Both stay `EXPECT_EQ`, so a mismatch in the store does not hide the result for the settings. The test calls it at the same two points as now: after the check of the field's text, and after the check that the dialog is no longer visible.

Sharing the pair has one cost. A failed expectation reports the line it stands on, and that line would now be the same for both moments. While the two pairs are written out, the line number alone tells them apart. I therefore pass a short phrase to `expectStored` and append it to both expectations, "with the cursor in the field" or "after the window's end". That keeps the distinction the test exists for: a value stored only at the window's end fails the first call, while a value lost on closing fails the second.

I leave the rest of the table's meaning alone. The row names stay, because they become the names of the parameterised tests. The keys, the pages, the typed texts and the choice of `WindowEnd` per row stay too, and so does the order of the rows. The comment above the corrected row remains true as it stands, since the value is still expected in the store at once. The local `key` in the test body probably still serves the field lookup, so I do not touch it.

A mistake in this kind of rework would most likely be a value landing in the wrong member. The types guard against most of that: `acted` no longer follows a second string, so a leftover stored text in a row would not convert to the function type and the file would not compile. A corrected value that was forgotten would make the `ZoomPresetFourAboveTheMost` row expect "12" in the store, and the test would fail, given that the present expectation of "10" holds.

No new test case is needed, because the same thirteen rows run the same comparisons against the same values. What should be confirmed is that the suite still contains thirteen cases under their present names and that they all pass. It is also worth breaking one expected value by hand for a moment, to see that the failure message names the right moment.

@@ -21,13 +21,20 @@
     const char* page;    // the child of the first page holding the field; empty: the first page
     const char* key;
     const char* typed;
-    const char* stored;  // what the store holds then (the program may correct it)
     std::function<QString(const Settings&)> acted;  // the value the program acts on
     WindowEnd end;
+    const char* corrected = nullptr;  // what the program makes of the typing; null: kept as typed
+
+    // What the store holds once `typed` is in the field.
+    QString stored() const { return QString::fromUtf8(corrected ? corrected : typed); }
 };
 void PrintTo(const TypedText& t, std::ostream* out) { *out << t.name; }
 
-QString number(double value) { return QString::number(value); }
+// The text of a numeric setting, for `acted`.
+template <typename Number>
+auto number(Number (Settings::*value)() const) {
+    return [value](const Settings& s) { return QString::number(static_cast<double>((s.*value)())); };
+}
 
 struct TextStoredAsTyped : SettingsPagesFixture, ::testing::WithParamInterface<TypedText> {
     void SetUp() override {
@@ -40,6 +47,12 @@
         controller->showSettings();
         QApplication::setActiveWindow(&dialog());
         settle();
+    }
+    // The store and the settings the program acts on both hold the row's value.
+    void expectStored(const char* when) {
+        const TypedText& t = GetParam();
+        EXPECT_EQ(defaults.objectForKey(QString::fromLatin1(t.key)).toString(), t.stored()) << when;
+        EXPECT_EQ(t.acted(settings), t.stored()) << when;
     }
     // The row's window end, with the cursor in `field`.
     void end(WindowEnd how, QLineEdit* field) {
@@ -76,44 +89,34 @@
     ASSERT_TRUE(field);
     ASSERT_EQ(QApplication::focusWidget(), field) << "the cursor stays in the field";
     EXPECT_EQ(field->text(), QString::fromUtf8(t.typed)) << "the typing is shown as typed";
-    EXPECT_EQ(defaults.objectForKey(key).toString(), QString::fromUtf8(t.stored));
-    EXPECT_EQ(t.acted(settings), QString::fromUtf8(t.stored));
+    expectStored("with the cursor in the field");
 
     end(t.end, field);
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(defaults.objectForKey(key).toString(), QString::fromUtf8(t.stored));
-    EXPECT_EQ(t.acted(settings), QString::fromUtf8(t.stored));
+    expectStored("after the window's end");
 }
 
 const TypedText kTexts[] = {
-    {"Album", "", "SettingsAlbumName", "Saturday League", "Saturday League",
-     [](const Settings& s) { return s.libraryAlbumName(); }, WindowEnd::Done},
-    {"HighlightsAlbum", "", "SettingsHighlightsAlbumName", "Saturday Clips", "Saturday Clips",
-     [](const Settings& s) { return s.highlightsAlbumName(); }, WindowEnd::WindowClose},
-    {"BitRate", "", "SettingsVideoBitRateKey", "12.5", "12.5", [](const Settings& s) { return number(s.videoBitRate()); },
-     WindowEnd::Escape},
-    {"ZoomPresetOne", "", "SettingsZoomFactor1Key", "1.25", "1.25",
-     [](const Settings& s) { return number(s.zoomFactor1()); }, WindowEnd::Done},
-    {"ZoomPresetTwo", "", "SettingsZoomFactor2Key", "2.5", "2.5",
-     [](const Settings& s) { return number(s.zoomFactor2()); }, WindowEnd::WindowClose},
-    {"ZoomPresetThree", "", "SettingsZoomFactor3Key", "4", "4", [](const Settings& s) { return number(s.zoomFactor3()); },
-     WindowEnd::Escape},
+    {"Album", "", "SettingsAlbumName", "Saturday League", &Settings::libraryAlbumName, WindowEnd::Done},
+    {"HighlightsAlbum", "", "SettingsHighlightsAlbumName", "Saturday Clips", &Settings::highlightsAlbumName,
+     WindowEnd::WindowClose},
+    {"BitRate", "", "SettingsVideoBitRateKey", "12.5", number(&Settings::videoBitRate), WindowEnd::Escape},
+    {"ZoomPresetOne", "", "SettingsZoomFactor1Key", "1.25", number(&Settings::zoomFactor1), WindowEnd::Done},
+    {"ZoomPresetTwo", "", "SettingsZoomFactor2Key", "2.5", number(&Settings::zoomFactor2), WindowEnd::WindowClose},
+    {"ZoomPresetThree", "", "SettingsZoomFactor3Key", "4", number(&Settings::zoomFactor3), WindowEnd::Escape},
     // Stored corrected at once; the field shows the correction once the typing ends.
-    {"ZoomPresetFourAboveTheMost", "", "SettingsZoomFactor4Key", "12", "10",
-     [](const Settings& s) { return number(s.zoomFactor4()); }, WindowEnd::Done},
-    {"EventName", "LiveStreamSettings", "SettingsLiveStreamEventName", "County Final", "County Final",
-     [](const Settings& s) { return s.liveStreamEventName(); }, WindowEnd::WindowClose},
-    {"EventDescription", "LiveStreamSettings", "SettingsLiveStreamEventDescription", "Second half", "Second half",
-     [](const Settings& s) { return s.liveStreamEventDescription(); }, WindowEnd::Escape},
+    {"ZoomPresetFourAboveTheMost", "", "SettingsZoomFactor4Key", "12", number(&Settings::zoomFactor4),
+     WindowEnd::Done, "10"},
+    {"EventName", "LiveStreamSettings", "SettingsLiveStreamEventName", "County Final", &Settings::liveStreamEventName,
+     WindowEnd::WindowClose},
+    {"EventDescription", "LiveStreamSettings", "SettingsLiveStreamEventDescription", "Second half",
+     &Settings::liveStreamEventDescription, WindowEnd::Escape},
     {"GoLiveLink", "FacebookSettings", "LSFacebookGoLiveLink", "https://www.facebook.com/live/producer",
-     "https://www.facebook.com/live/producer", [](const Settings& s) { return s.facebookGoLiveLink(); },
-     WindowEnd::Done},
-    {"ContactList", "ScoreSharing", "SSContactListKey", "ann@example.net", "ann@example.net",
-     [](const Settings& s) { return s.sharingContactList(); }, WindowEnd::WindowClose},
-    {"Message", "ScoreSharing", "SSMessageKey", "Final score", "Final score",
-     [](const Settings& s) { return s.sharingMessage(); }, WindowEnd::Escape},
-    {"Url", "ScoreSharing", "SSUrlKey", "https://example.net/scores", "https://example.net/scores",
-     [](const Settings& s) { return s.sharingUrl(); }, WindowEnd::Done},
+     &Settings::facebookGoLiveLink, WindowEnd::Done},
+    {"ContactList", "ScoreSharing", "SSContactListKey", "ann@example.net", &Settings::sharingContactList,
+     WindowEnd::WindowClose},
+    {"Message", "ScoreSharing", "SSMessageKey", "Final score", &Settings::sharingMessage, WindowEnd::Escape},
+    {"Url", "ScoreSharing", "SSUrlKey", "https://example.net/scores", &Settings::sharingUrl, WindowEnd::Done},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, TextStoredAsTyped, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TypedText>& info) { return std::string(info.param.name); });
